The keystroke benchmark gives one time for a typed character and its backspace, taken through the editor and its pane together. When that time is high, nobody can tell whether the edit rules, the sample output or the widgets are to blame, although opening a format is already compared with the model's own load. Please report what the same two keys cost in the model without any widget, once for the edit rules alone and once with the sample output included. It must type into the same string, and the existing benchmark must keep its name and what it measures.

The opening comment promises two measurements: a keystroke in a long string with the pane included, and an opened format "against the model's own load". The second has a baseline and the first does not. BM_KeystrokeWithPane sends a Q and a backspace to the edit widget with QApplication::sendEvent, so its time covers the edit rules, the sample output, the editor's text control and the pane's text control, all in one figure. A slow key therefore points nowhere in particular.

The model can be driven without a window. CROSMETEditRules offers OnChar and OnKeyDown, and each returns an EditOutcome whose pane flag says that the sample output has to be shown again. PaneText then produces that output from a CDocFormat. These are the steps the editor view is documented to go through before it touches its control, so calling them directly gives a fair baseline.

I considered timing the view without a pane instead. That would require creating the editor with no CROSMETViewPre in the document, and how the view behaves when it finds no pane would have to be checked first. It would also leave the rules and the editor's own control mixed together. Driving the rules avoids both problems and follows the comparison that the opening benchmark already uses.

The new benchmark, BM_KeystrokeModel, takes one argument named sample. With sample:0 it times only the rules. With sample:1 it also calls PaneText whenever the outcome asks for the pane. The difference between the two is the cost of the sample output, and what BM_KeystrokeWithPane takes beyond sample:1 is roughly the cost of the widgets. I respect outcome.pane rather than always calling PaneText, because a key that asks for no refresh should not be charged for one.

The comparison only holds if both benchmarks load the same string. Today that string is built inside BM_KeystrokeWithPane, so I move it into a function, LongString, which returns an EditedString with the text, the variables, the item code, the group and the application ids. Its LoadInto member is a template over the editor, because CROSMETViewEdit and CROSMETEditRules both have a LoadFormatString that accepts these arguments but share no base class that declares it. Neither benchmark can then drift to a different code or group.

While moving that code I can drop a leftover. The present first loop fills vars as well as text, and vars.clear() throws the result away before a second loop fills it again. For k = 0 the first loop appends "0000081" plus "11", which is code 111, while the second appends "000008" plus "101", which is code 101. Only the second value ever reaches the load, so a single loop that appends the token and the second form is enough.

The loaded string stays the same. Fifty copies of "%12.3f" make 300 characters, and the filler loop inserts 1,627 x characters at the middle until the size is 1,927. The variables end up as fifty groups of nine digits, 450 characters, running from "000008101" to "000008150". Both the present lines and LongString produce exactly that, and the view still receives code 11001001, group 3, application "101" and false for modified.

Repeated editing needs some care. The rules keep an undo vector of snapshots, each holding a whole text, and their header states no limit for it. With the widgets in the loop, an iteration is probably slow enough that the library settles on a modest count. With the rules alone an iteration may be very short, and a count chosen by elapsed time could then pile up a great many copies of a text of nearly two thousand UTF-16 characters.

So I fix the new benchmark at 5,000 iterations. That is 10,000 keys, and if each one leaves a snapshot of about 3.9 kilobytes, the buffer stays near 39 megabytes. The price is that the usual minimum time no longer applies to it, so anyone who wants steadier figures should ask for repetitions. Reloading the string now and then with the timer paused would also bound the buffer, but pausing has an overhead of its own that would matter at this scale.

The rules need a template for their limits and allowed variables. A CROSMETDoc created after TheWorld() takes the active template in OnNewDocument, and I pass core.GetTemplate() to SetTemplate before loading. If the load fails, the new benchmark reports the same "load failed" error and returns, because timing keys on an empty editor would give a misleadingly small number. The existing benchmark keeps its present behaviour on that path.

Both benchmarks should report in the same form, so the label and the item count go into a small helper, ReportKeys. It keeps the wording "characters, pane" and counts two items per iteration, as the present lines do. For example, after 5,000 iterations it reports 10,000 items, so the rate is per key while the time is per pair. With sample:0 the pane size is 0, which makes clear from the label that no sample output was produced.

The sizes come from different types. GetText().size() is already a size_t, whereas the size of the QString from toPlainText() is a signed Qt type, so I cast it explicitly before handing it to ReportKeys. The label text is unaffected, since such a size is never negative.

BM_KeystrokeWithPane stays registered without arguments, so its name remains the same for anyone who filters on it or compares saved results. Giving it size arguments would have altered that name, which is why only the new benchmark carries one. The new loop hands the sample string to DoNotOptimize after each key, so the compiler cannot discard the work of PaneText.

No assertion on time belongs here. What is worth checking in a run is that both variants of BM_KeystrokeModel finish without the load error, that their character counts agree with the one from BM_KeystrokeWithPane, and that sample:1 shows a pane size above zero. If the character counts differ, a key was probably handled differently on one of the two routes, and the times should not be compared until that is understood.

@@ -1,5 +1,6 @@
-// The format views' speed: a keystroke in a long string with many tokens, pane included, and a
-// format of 1,000 strings opened with its tree against the model's own load.
+// The format views' speed: a keystroke in a long string with many tokens, pane included, against
+// the model's own part of it, and a format of 1,000 strings opened with its tree against the
+// model's own load.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include "format_editor/model/edit_rules.h"
 #include "format_editor/model/rosmet_doc.h"
 #include "format_editor/views/bench/bench_installation.h"
 #include "format_editor/views/view_edit.h"
@@ -58,6 +60,34 @@
     return t;
 }
 
+// A string in the format form, with everything an editor needs to load it.
+struct EditedString {
+    uint32_t code = 11001001;
+    int group = 3;
+    WString text, vars;
+    WString appl_ids = u"101";
+
+    // The edit view and the edit rules load a string by the same call but share no base for it.
+    template <typename Editor>
+    bool LoadInto(Editor& editor) const {
+        return editor.LoadFormatString(code, group, text, vars, appl_ids, false);
+    }
+};
+
+// The string of the keystroke benchmarks: 1,927 characters with 50 tokens.
+EditedString LongString() {
+    EditedString s;
+    // One nine-digit group per token, codes 101 to 150, all allowed in a slot.
+    for (int k = 0; k < 50; ++k) {
+        s.text += u"%12.3f";
+        s.vars += u"000008" + ToW(101 + k);
+    }
+    // The 50 tokens make 300 characters; the filler goes in at the middle, between tokens 25 and
+    // 26, so it splits no token.
+    while (s.text.size() < 1927) s.text.insert(s.text.size() / 2, u"x");
+    return s;
+}
+
 // Members are built before the constructor body runs, so the application and the active template
 // are in place when the writer document is created.
 struct World {
@@ -120,6 +150,13 @@
 }
 BENCHMARK(BM_OpenWithTree)->Unit(benchmark::kMillisecond);
 
+// The keystroke benchmarks report alike: the sizes of the string and of its sample output, and two
+// keystrokes per iteration, so the item rate is per key and the reported time per pair.
+void ReportKeys(benchmark::State& state, size_t characters, size_t pane) {
+    state.SetLabel(std::to_string(characters) + " characters, pane " + std::to_string(pane));
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 // A 1,927-character string of 50 tokens; each iteration types one character and takes it back.
 void BM_KeystrokeWithPane(benchmark::State& state) {
     // The world must exist before the first widget, which needs its QApplication, and before
@@ -135,22 +172,10 @@
     frame.resize(900, 500);
     frame.show();
     for (platform::ui::View* v : doc.GetViews()) v->OnInitialUpdate();
-    WString text, vars;
-    for (int k = 0; k < 50; ++k) {
-        text += u"%12.3f";
-        vars += u"0000081" + ToW(10 + k % 50 + 1).substr(0, 2);
-    }
-    vars.clear();
-    // One nine-digit group per token, codes 101 to 150, all allowed in a slot. The 50 tokens make
-    // 300 characters; the filler goes in at the middle, between tokens 25 and 26, so it splits no
-    // token.
-    for (int k = 0; k < 50; ++k) vars += u"000008" + ToW(101 + k);
-    while (text.size() < 1927) text.insert(text.size() / 2, u"x");
     // Nothing was selected in the tree, which would enable the editor, and a disabled widget drops
     // key events.
     edit->setEnabled(true);
-    if (!edit->LoadFormatString(11001001, 3, text, vars, u"101", false))
-        state.SkipWithError("load failed");
+    if (!LongString().LoadInto(*edit)) state.SkipWithError("load failed");
     (void)w;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
     QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
@@ -160,12 +185,46 @@
         QApplication::sendEvent(edit, &press);
         QApplication::sendEvent(edit, &back);
     }
-    state.SetLabel(std::to_string(edit->Rules().GetText().size()) + " characters, pane " +
-                   std::to_string(pre->toPlainText().size()));
-    // Two keystrokes per iteration: the item rate is per key, the reported time per pair.
-    state.SetItemsProcessed(state.iterations() * 2);
+    ReportKeys(state, edit->Rules().GetText().size(),
+               static_cast<size_t>(pre->toPlainText().size()));
 }
 BENCHMARK(BM_KeystrokeWithPane)->Unit(benchmark::kMicrosecond);
+
+// The model's part of the same two keys, without a widget: the edit rules alone (sample:0), or
+// with the sample output that the pane would show (sample:1). What BM_KeystrokeWithPane takes
+// beyond sample:1 is the cost of the widgets.
+void BM_KeystrokeModel(benchmark::State& state) {
+    // OnNewDocument takes the active template of the world.
+    TheWorld();
+    CROSMETDoc core;
+    core.OnNewDocument();
+    CROSMETEditRules rules;
+    rules.SetTemplate(core.GetTemplate());
+    if (!LongString().LoadInto(rules)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const bool with_sample = state.range(0) != 0;
+    WString sample;
+    // Only a key that asks for the pane is charged for the sample output.
+    const auto finish_key = [&](const EditOutcome& outcome) {
+        if (with_sample && outcome.pane) sample = rules.PaneText(&core.GetDocFormat());
+        benchmark::DoNotOptimize(sample);
+    };
+    for (auto _ : state) {
+        finish_key(rules.OnChar(u'q'));
+        finish_key(rules.OnKeyDown(CROSMETEditRules::VK_BACK));
+    }
+    ReportKeys(state, rules.GetText().size(), sample.size());
+}
+// A key can leave a copy of the whole text in the undo buffer. The count is fixed so that fast
+// rules do not fill the memory, as a count chosen by elapsed time could.
+BENCHMARK(BM_KeystrokeModel)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("sample")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5000);
 
 }  // namespace
 
